The mailbox window tests say little about which messages survive a delete or a send. Deleting is tried with every announced row selected and the answer Yes, and although that test claims the user is asked once, it never looks at the prompts. Please cover a refused confirmation, a partial selection on the server list and a delete in the inbox, and check that the question really appears once. The outbox chain test should also show that a message stays filed until its completion arrives, and that the chain ends with an empty outbox. Losing mail is the worst mistake this window can make.

The delete test announces three messages, selects all three rows, scripts the answer Yes and calls DeleteSelected. It then expects an empty list and the single command "DELETEMAIL 2 DELETEMAIL 1 MSGRED 5 ". That pins the format of the request well, but with every row selected it cannot tell a delete that honours the selection from one that clears the whole folder. Both leave a count of 0 and send the same text.

The name of that test also promises more than it checks. It says the user is asked once, yet no line looks at the recorded prompts. ScriptedPrompts answers an unscripted prompt with its default, which is the affirmative choice unless a test changes it. A second question would therefore be answered in favour of deleting, and the test would still pass. I want it to require exactly one recorded message, whose text is CMailDoc::DeleteQuestion.

The refusal is the more important gap, because this test scripts only Yes. CMailDoc::Delete is documented to return false when the user says no, so after PromptAnswer::No the three rows should still be listed and no command should be recorded. I also check Rows for the server folder. The list box alone could still show three rows while the document had already dropped its entries.

For the partial selection I choose rows 0 and 2. These are mail 1 and message 5, so both kinds are covered, and message 5 has a number that differs from its row index. The expected command is "DELETEMAIL 1 MSGRED 5 ", which follows from the format already pinned for three rows once mail 2 is left out. The remaining row must be the one from redazione, compared by its full text, because a count of 1 alone would also accept the wrong survivor. Under the present checks, a fault that always deleted all three rows would go unnoticed; with this case the command and the count both differ.

The inbox needs its own case, since its rows carry file numbers rather than server numbers, and deleting there should be a purely local matter. I file two mails, remember the text of row 1, delete row 0 and expect the remembered text at row 0. Remembering the text avoids any assumption about whether the newest mail comes first. For the requests I compare the number sent before and after the delete instead of demanding zero. Filing mail probably sends nothing, but that is not what this case is about.

Four tests now need the same steps: select some rows, script the answer, delete. I put them into a fixture helper, DeleteRows, which takes the rows and the answer, and the existing test uses it as well. Taking the answer as a parameter keeps Yes or No readable at the call. A helper that always answered Yes would leave the refusal case to repeat the steps by hand. It takes a vector of int, which the file can already use without another include.

The chain test has a similar blind spot. It counts requests and checks that the second one goes to anna, but it never looks at what remains in the outbox. If the first message were sent and its file left behind, the two recorded requests would look exactly the same, and demo2 could receive the message again on the next round. The declaration of SendNextOutboxMail says that the chain first drops the message whose "STOREMAIL" just completed, so the outbox itself should be checked at each step.

With the two messages for demo2 and anna, the outbox should hold 2 rows after the progress notice with parameters 40 and 1, because nothing has completed yet. After the first completion with 0 and 0 it should hold 1 row, while the number of requests is 2. I then post a second completion. It should leave the outbox empty and the number of requests at 2, which shows that the chain stops by itself. The present test ends right after the second request and leaves that last step open.

I read the outbox through Rows on the document rather than by switching the view to the outbox folder. The subject here is what stays filed, and the view would add a dependency on its refresh without saying more about the chain. In the delete cases the list box is the right thing to read, because there the user acts on the visible rows.

None of this asks for different behaviour from the program. The expectations follow from the command text already pinned and from what the mailbox document declares about refusing, deleting and dropping sent mail. The existing expectations on the empty list, the combined command and the two requests all stay. The comment at the top of the file describes the completion only as sending the next message, so it should also mention that the sent message is dropped.

@@ -3,7 +3,7 @@
  * how the folder changes the columns and buttons, and how deleting and opening act on the selected
  * rows. Tests feed the document and read the list box, or act on the view and read the recorded
  * requests. The last test goes through the message queue, where a posted completion makes the
- * mailbox send its next outbox message.
+ * mailbox drop the message just sent and send its next outbox message.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +29,14 @@
         mailbox->AddServerMail(1, 'N', "demo2", "14/12/26 18:02", "Benvenuto in Varneta", 90);
         mailbox->AddServerMail(2, 'A', "redazione", "15/12/26 09:30", "Il programma del mese", 5200);
         mailbox->AddServerMail(5, 'M', "forum.cinema", "17/12/26 21:10", "Nuova risposta nel forum", 60);
+    }
+
+    // Selects the rows in the shown folder and deletes them, with answer given to the question.
+    void DeleteRows(const std::vector<int>& rows, PromptAnswer answer) {
+        for (const int row : rows)
+            mailboxView->List()->SetSel(row, true);
+        prompts.ScriptAnswer(answer);
+        mailboxView->DeleteSelected();
     }
 };
 
@@ -76,14 +84,48 @@
 TEST_F(MailboxViewTest, DeletingSelectedRowsAsksOnceAndSendsOneRequest) {
     Announce();
     CPictureListBox* list = mailboxView->List();
-    for (int row = 0; row < 3; ++row)
-        list->SetSel(row, true);
-    prompts.ScriptAnswer(PromptAnswer::Yes);
     // The selection covers both kinds, yet it leads to one request, with the mails from the bottom
     // up (2, 1) and then message 5.
-    mailboxView->DeleteSelected();
+    DeleteRows({0, 1, 2}, PromptAnswer::Yes);
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_EQ(sender.Commands(), std::vector<std::string>{"DELETEMAIL 2 DELETEMAIL 1 MSGRED 5 "});
+    // A second question would get the affirmative default and pass unnoticed without this count.
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].text, CMailDoc::DeleteQuestion);
+}
+
+TEST_F(MailboxViewTest, RefusingTheQuestionKeepsTheSelectedRows) {
+    Announce();
+    DeleteRows({0, 1, 2}, PromptAnswer::No);
+    EXPECT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(mailboxView->List()->GetCount(), 3);
+    // The document must keep its entries too, not just the list box its lines.
+    EXPECT_EQ(mailbox->Rows(MailboxFolder::Server).size(), 3u);
+    EXPECT_TRUE(sender.Commands().empty());
+}
+
+TEST_F(MailboxViewTest, DeletingSomeRowsKeepsTheOthers) {
+    Announce();
+    DeleteRows({0, 2}, PromptAnswer::Yes);
+    EXPECT_EQ(sender.Commands(), std::vector<std::string>{"DELETEMAIL 1 MSGRED 5 "});
+    CPictureListBox* list = mailboxView->List();
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetText(0), "redazione\t15/12/26 09:30\tIl programma del mese");
+}
+
+TEST_F(MailboxViewTest, DeletingInTheInboxKeepsTheOtherMailAndSendsNoRequest) {
+    mailboxView->SelectFolder(MailboxFolder::Inbox);
+    mailbox->StoreIncomingMail('N', "assistenza", "16/12/26 11:45", "Primo avviso", " ", "Uno.\r\n");
+    mailbox->StoreIncomingMail('N', "redazione", "16/12/26 12:15", "Secondo avviso", " ", "Due.\r\n");
+    CPictureListBox* list = mailboxView->List();
+    ASSERT_EQ(list->GetCount(), 2);
+    // Remembered rather than spelled out, so the test does not depend on the order of the folder.
+    const std::string kept = list->GetText(1);
+    const std::size_t sentBefore = sender.sent.size();
+    DeleteRows({0}, PromptAnswer::Yes);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetText(0), kept);
+    EXPECT_EQ(sender.sent.size(), sentBefore);
 }
 
 TEST_F(MailboxViewTest, FiledMailAppearsInTheInboxAndOpensReadOnly) {
@@ -123,12 +165,20 @@
     queue.Post(frame, msg::MailOutboxChain, 40, 1);
     queue.PumpAll();
     EXPECT_EQ(sender.sent.size(), 1u);
+    // The message on its way stays filed until its completion arrives.
+    EXPECT_EQ(mailbox->Rows(MailboxFolder::Outbox).size(), 2u);
     // Both parameters are zero in the completion, unlike the 40 and 1 of the progress notice.
     // PumpAll is what delivers the posted message to the window.
     queue.Post(frame, msg::MailOutboxChain, 0, 0);
     queue.PumpAll();
     ASSERT_EQ(sender.sent.size(), 2u);
     EXPECT_EQ(sender.sent[1].command.rfind("STOREMAIL N \"anna\"", 0), 0u);
+    EXPECT_EQ(mailbox->Rows(MailboxFolder::Outbox).size(), 1u);
+    // The completion of the last message empties the outbox and ends the chain.
+    queue.Post(frame, msg::MailOutboxChain, 0, 0);
+    queue.PumpAll();
+    EXPECT_EQ(sender.sent.size(), 2u);
+    EXPECT_TRUE(mailbox->Rows(MailboxFolder::Outbox).empty());
 }
 
 } // namespace
